An equation whose left side is a Fraction dependency list and whose right side is a Scaled one can leave behind a variable whose coefficient has been rounded to 0. If the other variables cancel, that empty term is all that remains. The equation is then taken for one that can still be solved, although there is no pivot to solve for, and the solver works on a meaningless node. Such a variable should no longer count as part of the equation, so that the equation is judged by its constant as redundant or inconsistent. Products and quotients of dependency lists must keep their present results.

The fault is in the branch of `equate_numeric` that handles a Fraction list on the left and a Scaled list on the right. It walks the left list and replaces every coefficient by `fraction_to_scaled` of itself, then hands the list to `dep_add`. The walk changes numbers but never removes a term, so a term whose coefficient becomes 0 stays in the list as if its variable still mattered.

A result of 0 is quite possible. `fraction_to_scaled` divides by 4096 with rounding and returns 0 for everything from -2048 to 2047. A product or quotient is dropped from a Fraction list only at a magnitude of 1342 or less, so a coefficient of 1400 is legitimate in a Fraction list and disappears in Scaled units. An independent variable that has been rescaled nine times also gets there, because its own list starts from 2^10, which is 1024.

Take a left side y + c*x + 3.0 where c is stored as 1400, and a right side of Scaled type that is y + 3.0 with 65536 as the coefficient of y. After negation the left list holds -268435456 for y, -1400 for x and -196608 as its constant. The present loop turns these coefficients into -65536 and 0. In the sum y cancels and the constant becomes 0, but the term for x survives with coefficient 0.

What follows is the real damage. The decision whether to solve is probably made on whether a variable term is left, and here one is. `solve_linear` looks for the largest coefficient, and the comment after its search already admits that without a suitable term there is no pivot. With only a zero coefficient `pivot` stays null, so `x`, `v` and `n` are read from the null word instead of from a term, and later writes probably land on fixed memory that belongs to something else.

With the new lines the same equation loses x during the conversion. After `dep_add` the list is the lone constant 0, which is what a redundant equation looks like. If the right side were y + 5.0, the constant would be 131072, that is 2.0, far above `inconsistency_tolerance`, and the equation would be inconsistent. Both answers are the ones a user would expect.

I considered guarding `solve_linear` against a missing pivot instead. That would treat the symptom: the solver would have to hand the list back to its caller as a constant after all, and the empty term would still have to be freed somewhere. Removing the term where it loses its coefficient keeps the rule simple, namely that a variable term always has a nonzero coefficient. I do adjust the comment at the pivot so that it states this requirement as well.

The obvious shortcut is to call `dep_divide` with `unity`, from `NumericDependent` to `NumericScaledDependent`, since that converts units and drops small terms. I reject it because its limit for Scaled results is `half_scaled_threshold`, which is 4. A variable rescaled seven times starts from a Fraction coefficient of 16384, and that converts to exactly 4. `dep_divide` would throw this term away, and an equation that today relates that variable to another would silently lose it.

So the conversion needs a limit of 0. With 16384 the new lines still give (16384 - 2048) / 4096 + 1 = 4, and because 4 is greater than 0 the term stays, exactly as it does under the present loop. Only coefficients that carry no information at all leave the list.

Taking a term out while walking needs a trailing pointer, a relink behind `scratch_head` and a `give_block`. `dep_multiply`, `dep_divide` and the division by 2^m in `solve_linear` each contain this walk written out by hand. Adding one more copy for the conversion would repeat the pattern that let this loop differ from the others unnoticed. I therefore put the walk into one file-local template, `rewrite_terms`, which takes the limit and a function that computes the new coefficient of a term, and I let these three places use it too.

The template has to respect one difference between its users. Products and quotients call `check_coefficient_bound` on each term that stays, after its coefficient is stored, while the division by 2^m does not, and the conversion has no need of it because it runs with `guard_coefficients` off. A second callable, `kept`, covers this: the first two pass the check, and the others pass a callable that does nothing. The helper lives in the anonymous namespace because the class declaration must not change.

The constant term needs care because each user treats it differently. `rewrite_terms` leaves it alone and returns it, so `dep_multiply` and `dep_divide` go on to scale it with their own rule. The division by 2^m applies its lambda to it once more without the drop test, so a constant of 12.0 with m = 2 still becomes 3.0. The conversion ignores the returned node, since the constant is Scaled in both list types. The constant node itself is never replaced, which matters for lists that are attached to the chain of dependents.

The results of the arithmetic stay as they are. Doubling aside, a Fraction coefficient of 268435456 divided by 131072 into a Scaled list still goes through the branch with `4096 * v` and gives 32768. The operators call `dep_divide` with `unity` to change units, and that call keeps both its limit and its rounding.

There is one small side effect in the sum. If the right side holds the same variable with a tiny Scaled coefficient, it used to be added to a 0 on the left and could fall under the threshold for sums; now it is probably copied as a term of its own. I think that is right, since the left side contributes nothing to it, but it should be checked against any test that compares solutions bit for bit.

A test should build the example with 1400 directly, once with equal constants and once with constants 2.0 apart, and expect the redundant and the inconsistent message respectively. It should also check that the words in use return to their earlier count, which shows that the dropped term is freed. A second case should use a variable whose coefficient converts to 4 and confirm that it still takes part in the solution. Existing checks of products, quotients and rescaled variables cover the other users of the shared walk.

@@ -42,6 +42,30 @@
 // A value of this magnitude (4096.0) or more may draw the large-value
 // warning when it becomes known.
 constexpr int32_t large_value = 268435456;
+
+// Puts f(s) in place of the coefficient of each variable term s of list p. A term whose new
+// coefficient is at most limit in magnitude leaves the list; any other is handed to kept. The
+// new head is found behind scratch_head; the result is the constant term, which is not changed.
+template <typename F, typename K>
+WordPtr rewrite_terms(ValueNodes& nodes, WordPtr p, int32_t limit, F f, K kept) {
+  WordPtr r = scratch_head;
+  nodes.set_next_term(r, p);
+  WordPtr q = p;
+  for (; nodes.term_var(q) != no_word; q = nodes.next_term(r)) {
+    int32_t w = f(q);
+    if (wide_magnitude(w) <= limit) {
+      nodes.set_next_term(r, nodes.next_term(q));
+      nodes.m.give_block(q, term_node_size);
+    } else {
+      nodes.set_coef(q, w);
+      kept(q);
+      r = q;
+    }
+  }
+  return q;
+}
+// For rewrite_terms, where the terms that stay need no further look.
+constexpr auto no_check = [](WordPtr) {};
 
 }  // namespace
 
@@ -241,22 +265,12 @@
 WordPtr Equations::dep_multiply(WordPtr p, int32_t v, ValueType t0, ValueType t1,
                                 bool v_is_scaled) {
   Arithmetic& a = in_.arith;
-  const int32_t half = half_threshold_of(t1);
-  WordPtr r = scratch_head;
-  nodes_.set_next_term(r, p);
-  WordPtr q = p;
-  for (; nodes_.term_var(q) != no_word; q = nodes_.next_term(r)) {
-    int32_t c = nodes_.coef(q);
-    int32_t w = t0 == t1 && v_is_scaled ? a.scaled_product(v, c) : a.fraction_product(v, c);
-    if (wide_magnitude(w) <= half) {
-      nodes_.set_next_term(r, nodes_.next_term(q));
-      mem_.give_block(q, term_node_size);
-    } else {
-      nodes_.set_coef(q, w);
-      check_coefficient_bound(q);
-      r = q;
-    }
-  }
+  auto product = [&](WordPtr s) {
+    int32_t c = nodes_.coef(s);
+    return t0 == t1 && v_is_scaled ? a.scaled_product(v, c) : a.fraction_product(v, c);
+  };
+  WordPtr q = rewrite_terms(nodes_, p, half_threshold_of(t1), product,
+                            [&](WordPtr s) { check_coefficient_bound(s); });
   int32_t c = nodes_.coef(q);
   // The constant keeps its Scaled unit whatever t0 and t1 are, so only the unit of v decides which
   // product is used.
@@ -266,32 +280,18 @@
 
 WordPtr Equations::dep_divide(WordPtr p, Scaled v, ValueType t0, ValueType t1) {
   Arithmetic& a = in_.arith;
-  const int32_t half = half_threshold_of(t1);
-  WordPtr r = scratch_head;
-  nodes_.set_next_term(r, p);
-  WordPtr q = p;
-  for (; nodes_.term_var(q) != no_word; q = nodes_.next_term(r)) {
-    int32_t c = nodes_.coef(q);
-    int32_t w;
+  auto quotient = [&](WordPtr s) {
+    int32_t c = nodes_.coef(s);
     // With equal types the unit is kept. From Fraction to Scaled, the result must also shrink by
     // 4096: 2^28 (1.0) by 131072 (2.0) gives 2^28 * 2^16 / 2^29 = 32768, or 0.5. From 8.0 on, 4096
     // * v would reach 2^31 and overflow, so the coefficient is reduced first, at the cost of its
     // low bits.
-    if (t0 == t1)
-      w = a.scaled_quotient(c, v);
-    else if (wide_magnitude(v) < small_divisor)
-      w = a.scaled_quotient(c, 4096 * v);
-    else
-      w = a.scaled_quotient(fraction_to_scaled(c), v);
-    if (wide_magnitude(w) <= half) {
-      nodes_.set_next_term(r, nodes_.next_term(q));
-      mem_.give_block(q, term_node_size);
-    } else {
-      nodes_.set_coef(q, w);
-      check_coefficient_bound(q);
-      r = q;
-    }
-  }
+    if (t0 == t1) return a.scaled_quotient(c, v);
+    if (wide_magnitude(v) < small_divisor) return a.scaled_quotient(c, 4096 * v);
+    return a.scaled_quotient(fraction_to_scaled(c), v);
+  };
+  WordPtr q = rewrite_terms(nodes_, p, half_threshold_of(t1), quotient,
+                            [&](WordPtr s) { check_coefficient_bound(s); });
   nodes_.set_coef(q, a.scaled_quotient(nodes_.coef(q), v));
   return nodes_.next_term(scratch_head);
 }
@@ -459,8 +459,9 @@
       pivot = q;
     }
   }
-  // The list must have at least one variable term, or there is no pivot; equate_numeric checks
-  // this before the call.
+  // The list must have at least one variable term with a coefficient other than 0, or there is no
+  // pivot. equate_numeric checks for a variable term before the call and lets no term with
+  // coefficient 0 into the list.
   const WordPtr x = nodes_.term_var(pivot);
   const int32_t v = nodes_.coef(pivot);
   const int32_t n = nodes_.value(x);
@@ -504,25 +505,12 @@
 
   // x stood for 2^m times itself after m/2 rescalings.
   if (int32_t m = n % serial_step; m > 0) {
-    r = scratch_head;
-    nodes_.set_next_term(r, p);
-    for (q = p;; q = nodes_.next_term(r)) {
-      // The dependents' coefficients refer to the rescaled x, so they got the undivided list; x
-      // itself needs the divided one. With m = 2, a constant of 12.0 becomes 3.0. For m above 30
-      // the divisor would not fit in 32 bits, and the quotient is taken as 0.
-      int32_t w = m > 30 ? 0 : nodes_.coef(q) / (int32_t(1) << m);
-      if (nodes_.term_var(q) == no_word) {
-        nodes_.set_coef(q, w);
-        break;
-      }
-      if (wide_magnitude(w) <= half_fraction_threshold) {
-        nodes_.set_next_term(r, nodes_.next_term(q));
-        mem_.give_block(q, term_node_size);
-      } else {
-        nodes_.set_coef(q, w);
-        r = q;
-      }
-    }
+    // The dependents' coefficients refer to the rescaled x, so they got the undivided list; x
+    // itself needs the divided one. With m = 2, a constant of 12.0 becomes 3.0. For m above 30
+    // the divisor would not fit in 32 bits, and the quotient is taken as 0.
+    auto divided = [&](WordPtr s) { return m > 30 ? 0 : nodes_.coef(s) / (int32_t(1) << m); };
+    q = rewrite_terms(nodes_, p, half_fraction_threshold, divided, no_check);
+    nodes_.set_coef(q, divided(q));
     p = nodes_.next_term(scratch_head);
   }
 
@@ -856,10 +844,13 @@
       p = dep_add_scaled_multiple(p, unity, pp, NumericScaledDependent, NumericDependent);
     } else {
       // The left side is a Fraction list and the right a Scaled one, so the left coefficients are
-      // converted first. The constant is Scaled already and is left out.
-      for (WordPtr s = p; nodes_.term_var(s) != no_word; s = nodes_.next_term(s))
-        nodes_.set_coef(s, fraction_to_scaled(nodes_.coef(s)));
-      p = dep_add(p, pp, NumericScaledDependent);
+      // converted first. The constant is Scaled already and is left out. A coefficient that rounds
+      // to 0 takes its term with it, as solve_linear could find no pivot among such terms. The
+      // limit is 0 and not the usual one because a variable rescaled several times has a small
+      // coefficient that still counts.
+      auto converted = [&](WordPtr s) { return fraction_to_scaled(nodes_.coef(s)); };
+      rewrite_terms(nodes_, p, 0, converted, no_check);
+      p = dep_add(nodes_.next_term(scratch_head), pp, NumericScaledDependent);
       t = NumericScaledDependent;
     }
     guard_coefficients = true;
